The close tests do not check the settings file, RYN.INI, after a close answered with Yes, whether the project is saved, its name is cancelled or the save fails. They also do not check it when an unchanged project closes, or when a window is closed again after a Cancel. A close that stopped writing the settings in one of these cases would go unnoticed, and users would lose their settings. Please cover these cases. Where a test closes the window twice, the second check must tell whether the second close wrote the file.

The fixture already has what a settings check needs. `SetUp()` starts the window, removes RYN.INI from the data folder, and `settingsWritten()` reports whether the file exists. For a test that closes once this is sound: the file is gone before the close, so finding it afterwards means that the close wrote it. What is missing is the use of that check on several of the ways a window can close.

The three tests that answer Yes show the gap. The one that saves a named project ends by checking that `named.ryn` exists and that `DataModified` is `kFalse`. The one with a missing folder ends with `DataModified` still `kTrue` and `ProjectHeader.SoilCount` equal to 1. The one for a new project checks the refused first close and then the file `Named Now.ryn`. None of these final checks looks at RYN.INI, so a close that wrote the settings on every path except Yes would satisfy them all.

I expect the program to write the settings in all these cases. The settings belong to the user's installation and not to the project, so whether the project is saved should have no effect on them. They are probably written before the save question is asked, because the fixture is built around a file that even a refused close leaves behind. That order is an inference, so the tests should check only that the file is there after the close, and not when it was written.

Adding `settingsWritten()` is enough for the named save and the failed save, because each of those tests closes the window once. The new project test closes it twice, and there the existence check has a weakness. If the first close writes RYN.INI, the file is still there after the second close, even if that second close writes nothing. A single check at the end would then return true because of the first close, and would prove nothing about the second.

The file therefore has to go away between the two closes. I could repeat the `std::filesystem::remove` call from `SetUp()` in each test that needs it, but then the path and the reason for the removal would stand in several places. I prefer a small helper in the fixture, `forgetSettings()`, next to `settingsWritten()`, and I let `SetUp()` call it as well. The remark that removing an absent file is no error moves to the helper, since that is where the call now stands. Comparing modification times is another possibility, but two closes in one test follow each other so quickly that equal times could hide a real write.

In the new project test the sequence with values is as follows. The first close gets Yes and an empty path from the file dialog, so `close()` returns false and `DataModified` stays `kTrue`. At this point `settingsWritten()` must be true. Then `forgetSettings()` removes the file, and the second close gets Yes and the path `/Named Now` under the test's home folder. It returns true, and `settingsWritten()` must be true again. If the second close left the settings out, that last check would now return false, whereas the present lines would let the omission pass.

A close after a Cancel deserves its own test, because the user has changed their mind and the window must behave as if it had never been asked. The test sets `DataModified` to `kTrue`, answers Cancel and expects `close()` to return false with the window visible and the settings written. It then removes the file, asserts that it is gone, and closes again with No. The queued second message also pins down that the question comes back, because `TearDown()` fails on any expectation that is still queued.

The simplest close also needs a test: a project with no changes. I set `DataModified` to `kFalse` by hand after `MakeProject(0)`, so the test does not depend on what the project reset does to the flag. The message count taken before the close must equal the count after it, which states directly that no question came up. The start-up messages are already in the list, so comparing with a fixed number would tie the test to the start. The project path is `unchanged.ryn` in the home folder, which exists, so the absence of that file shows that no silent save took place.

The failed save keeps its final reset of `DataModified` to `kFalse`, and the settings check goes just before it. The order of these two lines does not affect the result, but the check belongs with the other statements about the refused close. All the existing checks stay, and the removal in `SetUp()` still happens after `Start()`, so the tests that close once begin from the same state as before.

I leave the contents of RYN.INI out of these tests. Which values it holds is a question for tests of the settings themselves, and a check on its text here would break whenever a setting is added. What matters for closing is that the file is written each time, and existence after a removal answers that. The change touches only the tests, so nothing in the program has to follow it.

@@ -20,10 +20,14 @@
         ExpectFirstStartMessages();
         Start();
         // This comes after Start() so that a settings file left by the start cannot make
-        // settingsWritten() true. A file that is not there is no error for remove().
-        std::filesystem::remove(DataDir() + "RYN.INI");
+        // settingsWritten() true.
+        forgetSettings();
     }
     bool settingsWritten() const { return std::filesystem::exists(DataDir() + "RYN.INI"); }
+    // Removes the settings file, so that settingsWritten() then speaks of the next close alone. A
+    // test that closes twice calls it in between. A file that is not there is no error for
+    // remove().
+    void forgetSettings() const { std::filesystem::remove(DataDir() + "RYN.INI"); }
 };
 
 TEST_F(CloseTest, CancelKeepsTheWindowButWritesTheSettings) {
@@ -37,6 +41,38 @@
     // The window is still open here, and with the flag cleared a later close has no changes to ask
     // about.
     DataModified = kFalse;
+}
+
+TEST_F(CloseTest, ACloseAfterACancelAsksAgainAndWritesTheSettingsAgain) {
+    MakeProject(0);
+    DataModified = kTrue;
+    script->ExpectMessage("Save current data ?", Answer::Cancel, true);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(settingsWritten());
+
+    // Without this the file of the cancelled close would pass for that of the second one.
+    forgetSettings();
+    ASSERT_FALSE(settingsWritten());
+    script->ExpectMessage("Save current data ?", Answer::No, true);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(settingsWritten());
+}
+
+TEST_F(CloseTest, AnUnchangedProjectClosesWithoutAQuestionAndWritesTheSettings) {
+    MakeProject(0);
+    // The folder exists, so a save made without asking would leave this file behind.
+    ProjectPath = home + "/unchanged.ryn";
+    ProjectTitle = "unchanged.ryn";
+    DataModified = kFalse;
+    // The messages of the start are in the list already.
+    const std::size_t messagesBefore = script->Messages().size();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(script->Messages().size(), messagesBefore);
+    EXPECT_FALSE(std::filesystem::exists(home + "/unchanged.ryn"));
+    EXPECT_TRUE(settingsWritten());
 }
 
 TEST_F(CloseTest, NoClosesWithoutSaving) {
@@ -61,6 +97,7 @@
     script->ExpectMessage("Save current data ?", Answer::Yes, true);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(std::filesystem::exists(home + "/named.ryn"));
+    EXPECT_TRUE(settingsWritten());
     EXPECT_EQ(DataModified, kFalse);
 }
 
@@ -73,6 +110,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(DataModified, kTrue);
     EXPECT_FALSE(std::filesystem::exists(DocsDir() + "untitled.ryn"));
+    // The refused close writes the settings too. The file is then removed, so that the check at
+    // the end is about the second close.
+    EXPECT_TRUE(settingsWritten());
+    forgetSettings();
 
     // The project is still modified and has no name, so the second close asks both questions
     // again. The name is given without an extension, and the file gets ".ryn" added.
@@ -80,6 +121,7 @@
     script->ExpectFileDialog(home + "/Named Now");
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(std::filesystem::exists(home + "/Named Now.ryn"));
+    EXPECT_TRUE(settingsWritten());
 }
 
 TEST_F(CloseTest, AFailedSaveKeepsTheWindowAndTheChanges) {
@@ -96,6 +138,8 @@
     // The soil from MakeProject is still in memory, so the refused close has not cleared the
     // project.
     EXPECT_EQ(ProjectHeader.SoilCount, 1);
+    // The settings are not part of the project and are written although its save failed.
+    EXPECT_TRUE(settingsWritten());
     DataModified = kFalse;
 }
 
